An entry form can hold a line whose part is no longer on file. The grid does not show such a line, and saving a draft does not check its quantity, yet the line is stored in the draft. A quantity that the document's rule refuses can therefore end up in a draft. When a document is posted from a draft, a part whose lines add up to a negative quantity raises the draft's row instead of leaving it alone. A draft save should judge every line it stores, and a posting should never raise a draft's quantities. Reading the lines, reading the draft's rows and subtracting should also be easier to follow separately.

`save` and `reduce` both work on the form's lines in T_Table, but they do not see the same set. `save` checks what `ScratchLines::read` returns, while its `insert` into TempSheet selects directly from T_Table by the key alone. `reduce` also selects directly from T_Table. `ScratchLines::read` is documented to return the lines the grid shows, and the grid leaves out a line whose part is no longer in PartBasic. The check therefore covers fewer lines than the statement a few lines further down copies.

The comment above the check says that a draft holds nothing its posting would refuse, and the contract of `save` promises that every line's quantity is judged. Neither holds for a line the grid hides. Such a line arises when another copy of the program deletes a part while a form still holds it, which is the same kind of race that the warehouse, employee and partner checks at the top of `save` already guard against.

Take a sale with a line of part P9, where P9 is no longer in PartBasic and SL is 0. Under the present code `ScratchLines::read` does not return the line, `LineQuantity::checkLines` finds nothing to refuse, and the `insert` writes a TempSheet row for P9 with quantity 0. Once the check reads T_Table itself, `checkLines` returns "配件编码：P9  数量必须大于0！", `save` throws it as a `DbError`, and the transaction rolls back. `trySave` passes the same text to the form.

The second weakness is in `reduce`. It adds up the quantities per part and takes each sum from the draft's rows with `Quantity::add(r.sl, -*it)`. If the sum is negative, that subtraction becomes an addition. With a T_Table line of P9 at -2 and a draft row of P9 at 5, `left` is 7, `kept` is 7, and the row is updated from 5 to 7. A posting is meant to reduce a draft until nothing is left, so a row that grows is wrong whatever put the negative line there. For a shown line the quantity rules should already stop this, but a hidden line probably escapes them in the posting as it does in the save.

I want one reader for the form's lines, `formLines`, used by both functions. It selects P_ID and SL by the key in Auto_ID order and does not consult PartBasic, so it returns exactly the rows that the `insert` selects. Its `FormLine` has the members `partId` and `qty`, which is all the `checkLines` template needs, so the rule and its wording stay in `LineQuantity`. The order matters too: the refusal names the first bad line, and Auto_ID is the order in which the lines were added and in which the `insert` copies them.

The obvious alternative is to make the `insert` skip what the grid hides. That would make the two sets agree, but it would silently drop lines from a draft, and a valid line of a deleted part is stored today. Refusing every line of a missing part would be stricter than the contract of `save`, which speaks only of the quantity. I could also insert row by row from the lines in memory, but both statements run inside the same transaction and use the same key, so the single `insert ... select` already copies what was checked. A comment above it should say so, because a later filter on either side would bring the mismatch back.

For `reduce`, the sums move into `takenByPart`, which adds the quantities per `partKey` in exact decimals as now and then raises any sum below 0 to 0. I apply the floor to the sum and not to each line, because `reduce` is documented to take the sum of a part's quantities: lines of 5 and -2 should still take 3. In the example above the sum becomes 0, `left` is 5, `kept` equals the stored quantity, and no update runs. Nothing changes for ordinary postings. With draft rows of 3 and 4 and a posted quantity of 5, the rows end at 0 and 2 both before and after.

The rows of the draft get their own reader, `draftRows`, with the local struct becoming `DraftRow`. It keeps the same select and the same rowid order. `reduce` then starts with two calls, one for what the document takes and one for what the draft holds, and the loop that follows is only about using one up against the other. The loop body needs no change beyond the type name, which keeps the risky arithmetic where it is.

There is a cost for the operator. The refusal can now name a part that is not in the grid, so there is no visible line to correct, and the way out is probably to drop the form's lines and enter them again. I accept that, because the message at least gives the part code, whereas storing the line hides the problem until someone works from the draft. It should be rare, since a line has normally passed the same rule when it was entered.

Some neighbouring behaviour has to hold. The check still runs before `newId`, so a refused save of a new draft leaves `draftId` empty, as it does today for a shown line. A kind for which `LineQuantity::ofMove` returns nullopt still skips the check. `save` also stops building a full `ScratchLine` with its `Currency` price. The check never used that price, and the `insert` copies DJ from T_Table unchanged. The only difference could be a stored price that is not valid money, which the program's own setters, taking a `Currency`, should not be able to write.

With `ScratchLines::read` gone from `save`, nothing here uses scratchlines.h, so its include goes. The signatures of `save`, `trySave` and `reduce` stay the same, so the posting run and the purchase and sales forms need no change.

Tests should put a line in T_Table for a part missing from PartBasic. With quantity 0 under a sale, `save` must throw and name the part, TempSheet must gain no row and the T_Table line must remain. With quantity 2 the save must succeed and store the line. For `reduce`, a line of -2 against a draft row of 5 must leave the row at 5 and return false, and a posting of 5 against rows of 3 and 4 should pin the ordinary case.

@@ -7,7 +7,6 @@
 #include "linequantity.h"
 #include "onfile.h"
 #include "partnerledger.h"
-#include "scratchlines.h"
 #include "sql.h"
 
 #include <QHash>
@@ -20,6 +19,52 @@
 // Part codes compare as the database compares text: without regard to case.
 QString partKey(const QString& partId) {
     return partId.toUpper();
+}
+
+// A line of an entry form as T_Table holds it.
+struct FormLine {
+    QString partId;
+    double qty = 0.0;
+};
+
+// Every line under the key in the order added, also one whose part is no
+// longer in PartBasic, which the form's grid does not show.
+std::vector<FormLine> formLines(const QSqlDatabase& db, const QString& linesKey) {
+    std::vector<FormLine> lines;
+    QSqlQuery q = Sql::exec(
+        db, QStringLiteral("select P_ID,SL from T_Table where id=:v0 order by Auto_ID"), {linesKey});
+    while (Sql::next(q)) lines.push_back({q.value(0).toString(), Quantity::fromVariant(q.value(1))});
+    return lines;
+}
+
+// What the lines take from a draft, by partKey, added in exact decimals. A
+// part whose lines add up to less than 0 takes nothing: a posting never
+// raises a draft's rows.
+QHash<QString, double> takenByPart(const std::vector<FormLine>& lines) {
+    QHash<QString, double> taken;
+    for (const FormLine& l : lines) {
+        double& sum = taken[partKey(l.partId)];
+        sum = Quantity::add(sum, l.qty);
+    }
+    for (double& sum : taken) sum = std::max(0.0, sum);
+    return taken;
+}
+
+// A stored row of a draft.
+struct DraftRow {
+    qint64 rowId;
+    QString part;
+    double sl;
+};
+
+// The draft's rows in the order they were written.
+std::vector<DraftRow> draftRows(const QSqlDatabase& db, const QString& draftId) {
+    std::vector<DraftRow> rows;
+    QSqlQuery q = Sql::exec(
+        db, QStringLiteral("select rowid,P_ID,sl from TempSheet where id=:v0 order by rowid"), {draftId});
+    while (Sql::next(q))
+        rows.push_back({q.value(0).toLongLong(), q.value(1).toString(), Quantity::fromVariant(q.value(2))});
+    return rows;
 }
 } // namespace
 
@@ -42,15 +87,17 @@
     const DocumentKind* kind = DocumentKinds::ofMove(header.kind);
     if (kind && kind->side && !header.partnerId.isEmpty())
         partnerName = PartnerLedger::storedName(db, *kind->side, header.partnerId, header.partnerName);
-    // Every line by the rule of the draft's document: a draft holds nothing
-    // its posting would refuse.
+    // Every line the draft will hold by the rule of its document, also one
+    // the form's grid does not show: a draft holds no quantity its posting
+    // would refuse.
     if (const std::optional<LineQuantity::Document> doc = LineQuantity::ofMove(header.kind)) {
-        const std::vector<ScratchLine> lines = ScratchLines::read(db, linesKey);
+        const std::vector<FormLine> lines = formLines(db, linesKey);
         if (auto refusal = LineQuantity::checkLines(*doc, lines)) throw DbError(*refusal);
     }
     if (draftId.isEmpty()) draftId = newId(db, header.date, time);
     // Only this draft's rows: its id under its kind.
     Sql::exec(db, QStringLiteral("delete from TempSheet where id=:v0 and Zt=:v1"), {draftId, header.kind});
+    // The lines checked above: all those under the key, none left out.
     Sql::exec(
         db,
         QStringLiteral("insert into TempSheet(id,P_ID,sl,dj,W_Name,Provide_id,Zt,Provide_Name,Date_Time,"
@@ -65,27 +112,12 @@
 }
 
 bool reduce(const QSqlDatabase& db, const QString& draftId, const QString& linesKey) {
-    // What the document posts of each part, added in exact decimals.
-    QHash<QString, double> posted;
-    QSqlQuery lines = Sql::exec(db, QStringLiteral("select P_ID,SL from T_Table where id=:v0"), {linesKey});
-    while (Sql::next(lines)) {
-        double& sum = posted[partKey(lines.value(0).toString())];
-        sum = Quantity::add(sum, Quantity::fromVariant(lines.value(1)));
-    }
-
-    struct Row {
-        qint64 rowId;
-        QString part;
-        double sl;
-    };
-    std::vector<Row> rows;
-    QSqlQuery q = Sql::exec(
-        db, QStringLiteral("select rowid,P_ID,sl from TempSheet where id=:v0 order by rowid"), {draftId});
-    while (Sql::next(q))
-        rows.push_back({q.value(0).toLongLong(), q.value(1).toString(), Quantity::fromVariant(q.value(2))});
+    // What the document still has to take of each part.
+    QHash<QString, double> posted = takenByPart(formLines(db, linesKey));
+    std::vector<DraftRow> rows = draftRows(db, draftId);
 
     double remaining = 0.0;
-    for (Row& r : rows) {
+    for (DraftRow& r : rows) {
         auto it = posted.find(partKey(r.part));
         if (it != posted.end()) {
             // The part's posted quantity is used up row by row.
